Resource names in an image library should be found without regard to case, but today that depends on the process's locale. Under a Turkish locale a lookup for "skin.png" misses the stored "SKIN.PNG", and under a plain one accented, Greek or Cyrillic letters may match only in the exact case. A name holding a character beyond 16 bits, such as an emoji, is not found when the caller passes that character as a single wide character. We want the same picture found for letters like i, é, σ or ж whatever the locale, and names with such characters found too, so that a skin does not lose pictures on some users' machines.

The weakness sits in NameEquals. It reads the stored count of 16-bit units, compares it with name.size(), and then compares unit by unit after passing both sides through std::towupper. The header promises a comparison without regard to case, because resource compilers store names in upper case. That promise therefore rests on a function whose answer depends on LC_CTYPE, and on the assumption that one wchar_t equals one stored unit.

The first assumption breaks most visibly under a Turkish locale. There std::towupper typically turns the small i, 0x69, into the dotted capital at 0x130, while the stored capital I, 0x49, stays as it is. So for L"skin.png" against a stored SKIN.PNG, the first two letters agree, and the third compares 0x130 with 0x49 and gives false. The file is sound and the name is right, yet the lookup comes back empty.

The opposite failure comes from a plain locale such as "C", where the library may leave letters outside ASCII alone. A lookup for é, 0xE9, against a stored É, 0xC9, then compares two unequal values. Whether the program sets a richer locale at startup still has to be checked, but a file lookup should not depend on that for ordinary letters.

The second assumption breaks for characters beyond 0xFFFF. The file keeps such a character as two UTF-16 units, a surrogate pair. On a POSIX system, which this code targets since it uses mmap, wchar_t is usually 32 bits wide, so the caller's string holds one element. For a name consisting only of U+1F3A8, the stored count is 2 and name.size() is 1, so the length test refuses it before any character is compared.

I want the comparison to work on code points with a case mapping that the file carries itself. The mapping is a table of runs, each with a first and last letter, a step and a distance to the capital. Step 1 suits blocks where the small letters lie together, such as 0x61 to 0x7A with a distance of -32. Step 2 with a distance of -1 suits stretches where capitals and small letters alternate, which is most of the extended Latin and Cyrillic letters. That keeps the data short enough to check by eye against the Unicode charts.

Calling setlocale around the comparison would be shorter, but it changes state for the whole process and other threads would feel it. A private locale object with towupper_l avoids that, yet it needs a suitable locale to be installed on the machine, which is the dependence I want to be rid of. A full Unicode library would be a heavy dependency for comparing file names. The table is the smallest solution that gives one answer everywhere for the letters it lists.

Letters outside the table still go to std::towupper. Dropping that call would lose matches that work today under a Unicode locale for rarer scripts and for irregular letters such as the dotless i. A capital of a listed pair is not itself in a run, so it also reaches std::towupper, which leaves a capital unchanged. Both members of a listed pair therefore end at the same value.

With the new lines, the i of skin.png falls in the first run and becomes 0x49. The stored 0x49 lies before every run, goes through std::towupper and stays 0x49, so the names agree under the Turkish locale as well. The sought é falls in the run from 0xE0 to 0xF6 and becomes 0xC9, which is what the stored É gives too.

For U+1F3A8, FoldedName counts two units for the single wide element, so the length test passes with 2 against 2. The stored units are 0xD83C and 0xDFA8, which Reader::CodePoint joins into 0x1F3A8, and that equals the sought code point. A caller whose wide strings carry the surrogate pair as two elements matches today, and must keep doing so, so FoldedName joins such a pair as well and still counts two units.

Damaged names need the same care as before. CodePoint gets the number of units left in the name, so it never joins a lead surrogate at the end of a name with bytes that follow it. A lone surrogate stands for itself, on both sides. When the bytes end early, the read gives nothing and the name does not match. An empty sought name still equals a stored name of length zero, because the loop has nothing to compare and the index equals the count.

The present loop also folds the sought name again for each named entry whose length agrees. Preparing it once in FindLibraryResource, after the type has been found, removes that repetition at the price of one small string per lookup. ResourceTree::Find then takes a pointer to the prepared name instead of an optional view, and null means no name. The test that takes the first entry when neither id nor name is given needs no change, because a null pointer reads as false just as an empty optional does.

One consequence is intended and worth stating. Under a Turkish locale the present code lets a small i match a stored dotted capital at 0x130, and it no longer will. Also, where a library holds two names that differ only in the case of, say, an accented letter, the entry that comes first now answers for both spellings, as is already so for ASCII letters. Resource compilers probably never produce such a pair, since they normalise the case.

The binary search over the table relies on the runs being ascending and disjoint, and the step arithmetic relies on last being reachable from first. A mistyped number would otherwise cause a quiet miss for a few letters. A constexpr check with a static_assert turns most such slips into a build error, while a wrong distance still needs a test.

Tests should pin a lookup of skin.png against SKIN.PNG under a Turkish locale where one is installed, and lookups of é, σ and ж against their capitals under the "C" locale. They should also pin ÿ against its capital at 0x178, whose distance is positive, and the multiplication sign 0xD7 against the division sign 0xF7, which must stay distinct. For long characters I want U+1F3A8 passed as one element and as two, and a name whose last unit is a lone lead surrogate. FolderResourceResolver passes its names straight to Find, so it benefits without any change of its own.

@@ -3,6 +3,8 @@
  * data. ReadLayout collects the sections and the tree's address in a PeLayout, ResourceSpan limits
  * the tree to its section's bytes, and ResourceTree descends from type to name to language. The
  * data entry found there holds a virtual address, which PeLayout turns back into a file offset.
+ * Names are compared by code point in the form that FoldedName prepares. The case of the letters in
+ * kCaseRuns is folded by that table, so for them the result does not depend on the locale.
  * ImageLibrary maps a file once and repeats that walk over the mapping at each Find, so the spans
  * it returns point into the mapping and end with it.
  */
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,82 @@
 constexpr std::size_t kDirectoryHeaderSize = 16;
 constexpr std::size_t kDirectoryEntrySize = 8;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// A run of small letters that lie at the same distance from their capitals. The letters are first,
+// first + step and so on up to last, and adding delta to one gives its capital.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t delta;
+};
+
+// Ascending and without overlap, so that a binary search finds the one run that can hold a letter.
+// Step 2 with delta -1 covers the stretches where each capital is followed by its small letter.
+// Letters missing here, such as the dotless i at 0x131, are left to std::towupper.
+constexpr CaseRun kCaseRuns[] = {
+    // Basic Latin and Latin-1; 0xF7 is the division sign, and the capital of 0xFF is 0x178.
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // The regular stretches of Latin Extended-B.
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; the final sigma at 0x3C2 shares its capital with the sigma at 0x3C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// Whether each run reaches its last letter in whole steps and ends before the next one begins.
+constexpr bool CaseRunsHold()
+{
+    for (std::size_t index = 0; index < std::size(kCaseRuns); ++index) {
+        const CaseRun& run = kCaseRuns[index];
+        if (run.last < run.first || (run.last - run.first) % run.step != 0)
+            return false;
+        if (index > 0 && kCaseRuns[index - 1].last >= run.first)
+            return false;
+    }
+    return true;
+}
+static_assert(CaseRunsHold(), "kCaseRuns must be ascending, without overlap and in whole steps");
+
+// UTF-16 writes a code point above 0xFFFF as a lead and a trail surrogate with 10 bits in each.
+constexpr bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr char32_t JoinSurrogates(char32_t lead, char32_t trail)
+{
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
 
 // Little-endian reads that fail outside the bytes.
 class Reader {
@@ -52,6 +133,19 @@
             return std::nullopt;
         // The bytes 50 45 00 00 give a low half of 0x4550 and a high half of 0, thus 0x00004550.
         return static_cast<std::uint32_t>(*low) | static_cast<std::uint32_t>(*high) << 16;
+    }
+    // The code point at offset in a UTF-16 text that has units units left there, and the number of
+    // units it takes. A surrogate without its partner stands for itself.
+    std::optional<std::pair<char32_t, std::size_t>> CodePoint(std::size_t offset, std::size_t units) const
+    {
+        const auto lead = units > 0 ? U16(offset) : std::nullopt;
+        if (!lead)
+            return std::nullopt;
+        // With one unit left the next two bytes belong to something else and are not looked at.
+        const auto trail = units > 1 && IsLeadSurrogate(*lead) ? U16(offset + 2) : std::nullopt;
+        if (trail && IsTrailSurrogate(*trail))
+            return std::make_pair(JoinSurrogates(*lead, *trail), std::size_t{2});
+        return std::make_pair(static_cast<char32_t>(*lead), std::size_t{1});
     }
     std::size_t Size() const { return bytes_.size(); }
     std::span<const std::uint8_t> Bytes() const { return bytes_; }
@@ -144,15 +238,60 @@
     return layout;
 }
 
+// The capital of a small letter, and any other code point unchanged.
+char32_t FoldCase(char32_t point)
+{
+    // The run before the first one that begins past the code point is the only one that can hold it.
+    const CaseRun* const next =
+        std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), point,
+                         [](char32_t value, const CaseRun& run) { return value < run.first; });
+    if (next != std::begin(kCaseRuns)) {
+        const CaseRun& run = *(next - 1);
+        if (point <= run.last && (point - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(point) + run.delta);
+    }
+    return static_cast<char32_t>(std::towupper(static_cast<wint_t>(point)));
+}
+
+// A sought name made ready for comparison with stored ones, so that it is folded once and not again
+// for each entry.
+class FoldedName {
+public:
+    explicit FoldedName(std::wstring_view name)
+    {
+        points_.reserve(name.size());
+        for (std::size_t index = 0; index < name.size(); ++index) {
+            char32_t point = static_cast<char32_t>(name[index]);
+            // A wide string may hold a long code point as one element or as a surrogate pair; both
+            // give the same result here.
+            if (IsLeadSurrogate(point) && index + 1 < name.size()
+                && IsTrailSurrogate(static_cast<char32_t>(name[index + 1]))) {
+                ++index;
+                point = JoinSurrogates(point, static_cast<char32_t>(name[index]));
+            }
+            units_ += point > 0xFFFF ? 2 : 1;
+            points_.push_back(FoldCase(point));
+        }
+    }
+
+    const std::u32string& Points() const { return points_; }
+    // The name's length in UTF-16 units, which is how a stored name gives its own.
+    std::size_t Units() const { return units_; }
+
+private:
+    std::u32string points_;
+    std::size_t units_ = 0;
+};
+
 // Resource directories, read within the resource section's bytes.
 class ResourceTree {
 public:
     explicit ResourceTree(std::span<const std::uint8_t> section) : reader_(section) {}
 
     // The offset that the entry of directory at offset points to, and whether it is a
-    // subdirectory; by integer id, or by name when name is given.
+    // subdirectory; by integer id, or by name when name is not null.
     std::optional<std::pair<std::uint32_t, bool>> Find(std::uint32_t directory, std::optional<std::uint16_t> id,
-                                                       std::optional<std::wstring_view> name) const
+                                                       const FoldedName* name) const
     {
         const auto named = reader_.U16(directory + 12);
         const auto numbered = reader_.U16(directory + 14);
@@ -187,19 +326,22 @@
     const Reader& Bytes() const { return reader_; }
 
 private:
-    bool NameEquals(std::uint32_t offset, std::wstring_view name) const
+    bool NameEquals(std::uint32_t offset, const FoldedName& name) const
     {
         // A stored name is a 16-bit count of units followed by the units, with no terminator, so
-        // unit index lies at offset + 2 + index * 2.
+        // unit index lies at offset + 2 + index * 2. A letter and its capital take the same number
+        // of units, so a different count already means a different name.
         const auto length = reader_.U16(offset);
-        if (!length || *length != name.size())
+        if (!length || *length != name.Units())
             return false;
-        for (std::size_t index = 0; index < name.size(); ++index) {
-            const auto unit = reader_.U16(offset + 2 + index * 2);
-            if (!unit || std::towupper(static_cast<wint_t>(*unit)) != std::towupper(static_cast<wint_t>(name[index])))
+        std::size_t index = 0;
+        for (const char32_t wanted : name.Points()) {
+            const auto stored = reader_.CodePoint(offset + 2 + index * 2, *length - index);
+            if (!stored || FoldCase(stored->first) != wanted)
                 return false;
+            index += stored->second;
         }
-        return true;
+        return index == *length;
     }
 
     Reader reader_;
@@ -242,13 +384,14 @@
     const ResourceTree tree(file.subspan(span->first, span->second - span->first));
     // The type and name levels must lead to subdirectories and the language level to a data entry;
     // another shape counts as not found.
-    const auto typeEntry = tree.Find(0, type, std::nullopt);
+    const auto typeEntry = tree.Find(0, type, nullptr);
     if (!typeEntry || !typeEntry->second)
         return false;
-    const auto nameEntry = tree.Find(typeEntry->first, std::nullopt, name);
+    const FoldedName wanted(name);
+    const auto nameEntry = tree.Find(typeEntry->first, std::nullopt, &wanted);
     if (!nameEntry || !nameEntry->second)
         return false;
-    const auto languageEntry = tree.Find(nameEntry->first, std::nullopt, std::nullopt);
+    const auto languageEntry = tree.Find(nameEntry->first, std::nullopt, nullptr);
     if (!languageEntry || languageEntry->second)
         return false;
     // The data entry begins with the address and size. The address is relative to the image, not
